civilDate and dayNumber overflow int for the highest day numbers, those within 719468 of the int maximum, although both the number and its date are representable. They should convert correctly there too, so that each still undoes the other up to the top of the range.

Both functions work on a count of days that is 719468 higher than the day number. civilDate adds that offset to number in int, so any number above 2146764179 overflows before the era is even computed. dayNumber meets the same limit from the other side: era * 146097 + dayOfEra is the shifted count, and it can pass the int maximum although subtracting 719468 would bring the result back into range. Signed overflow is undefined behaviour, so the result is not merely a wrong date but something the compiler may treat as impossible.

The largest int, 2147483647, shows the effect. Its shifted count should be 2148203115, but where int wraps at 32 bits z becomes -2146764181, which leads to an era of -14695 and a year far in the negative. With the sum held in long long, the era is 14703 and dayOfEra is 138924, which gives 11 July 5881580. Converting that date back, dayNumber needs 14703 * 146097 = 2148064191, which already exceeds int on its own. In long long the whole expression comes to 2147483647 again.

I widen only the shifted count. The era, the day of the era and everything derived from them are small, so they can stay int, and the narrowing casts are safe. Splitting number into eras before applying the offset would avoid the wider type, but it needs a second carry step and hides the symmetry between the two functions. Rejecting high numbers would be worse, because their dates fit in CivilDate.

The low end needs no special treatment: for the smallest int, z is -2146764180, and subtracting 146096 from it still fits in int. Ordinary dates give the same results as before, since only the width of the arithmetic changes. A date whose day number does not fit in int still has no meaningful result from dayNumber, and the comment there should say so. A test should pin the date of 2147483647 and the round trip at 2146764179, 2146764180 and both int limits.

@@ -45,14 +45,21 @@
     // it.
     const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // The count before the offset is taken off can exceed int although the day number itself fits:
+    // 11 July 5881580 is day 2147483647, but era 14703 alone begins at 2148064191. A date whose
+    // day number does not fit in int has no meaningful result.
+    const long long shifted = static_cast<long long>(era) * 146097 + dayOfEra;
+    return static_cast<int>(shifted - 719468);
 }
 
 CivilDate civilDate(int number)
 {
-    const int z = number + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+    // Wider than int, as the offset carries the last 719468 day numbers past its maximum. The era
+    // and the day within it are small again.
+    const long long z = static_cast<long long>(number) + 719468;
+    const long long wideEra = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = static_cast<int>(wideEra);
+    const int dayOfEra = static_cast<int>(z - wideEra * 146097);
     // Takes the leap days out before dividing: the last day of an era, 146096, gives (146096 - 100
     // + 4 - 1) / 365 = 399, not 400.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
